The copy tests for RynDataFramework and RynDataFrameworkStatus compare source and target key by key, but most of the compared keys still hold their defaults on both sides. A copy that skipped those keys would pass. The default checks for the status object also leave out keys 4, 5, 6 and 12.

Please give every number key a non-default value before copying, and check the targets against known numbers. Also show that setting one key leaves the others alone, that each status key answers 15 to a repeated write and that Restamp resets it, and that CopyKeys leaves the options at their defaults. Existing checks stay.

The weakness is in how the copy tests prepare their source. In CopiesOptionsButNotTheStamp, the object a gets new values for keys 10, 17 and 4, plus the stamp in key 0. CheckSameValues then compares a and b on keys 1, 2, 3, 4, 5, 10, 15, 17 and 18. Six of those nine keys, namely 1, 2, 3, 5, 15 and 18, were never changed in either object, so they are equal before any copy takes place.

The status test has the same flaw. CopyTakesStampAndValues sets keys 8 and 16 and compares keys 0, 1, 8, 9, 15 and 16. Keys 0, 1, 9 and 15 hold the constructor's values on both sides, so their comparison says nothing about Set. The comment inside CheckSameValues itself asks for source values that differ from the defaults, because otherwise a copy that does nothing would pass.

Take key 18 as an example. Its default is -1, so with the present lines a holds -1 and b holds -1. If Copy forgot key 18, the comparison would still see -1 against -1 and succeed. With the new table, a holds 100 in key 18, so a copy that forgets the key leaves b at -1. The check on b then fails, because it expects 100.

The direct cure is to describe each class with two tables: its defaults, and one changed value for each number key. The second table uses keytable::Row, so CheckKeys can both write the source and confirm that each write was accepted and stored. I keep the values the option test already relies on, 3 for key 10, 1 for key 17 and 60000 for key 4, so the existing expectations on those numbers hold without adjustment.

I considered simply adding more SetType64 calls above each Set. That would fix the copy tests, but the same long list would be needed again wherever a full object is wanted, and the individual calls ignore the status they get back. I also considered lengthening only the key list given to CheckSameValues, but without new source values that would just add more comparisons of one default with another.

For the target I want known numbers and not only agreement with the source. CheckStored therefore reads each row's stored value from the object it is given, without writing anything. CheckSameValues stays beside it because it also reads the source after the copy, so an operation that altered the source would show up there. The object c, filled through Query, gets the same full check, where today only its key 4 is read.

A second gap concerns keys that share a value. Many options are flags that default to 1, so the changed value for them can only be 0, and writing them all to 0 in one object would hide a mix-up. CheckEachKeyAlone therefore builds a fresh object for each row, sets just that key, and reads all the other listed keys against their defaults. Suppose a write to key 8 landed in key 7: key 8 would still read 1 where 0 is expected, and key 7 would read 0 where 1 is expected. Both failures would name their key.

This also covers keys 4, 5 and 15, which are parts of the one time base behind key 6. Setting key 4 to 60000 must leave key 5 at 1001 and key 15 at 48000. Key 6 itself stays in the default table only as the existing row that expects 3 from a number query. It has no row among the changed values, because it is set through SetTypeTimeBase and a number write to it is not a valid way to change it.

The status default table currently omits keys 4, 5, 6 and 12, although the class defines all four. RynDataFrameworkStatus starts its value array zeroed and documents other defaults only for key 9, which is 1, and key 15, which is -1. So the four added rows expect 0. The rows for keys 14 and 17 stay in the table with the answer 3, which means the neighbour check also confirms that those two numbers stay undefined whichever key has been written.

The status object has one behaviour that deserves a check for each key: a write answers 0 when the stored value changes and 15 when it does not. After CheckKeys has stored all the changed values, I write each stored value again and expect 15. Restamp is then expected to answer 0 and return each value to its default, since the class documents that it resets them all. This runs on an object in which no key still holds its default, so a key that Restamp missed would be noticed. I keep the changed values small and take 1 for keys 10 and 16, so these rows do not depend on narrowing to 32 bits or on a flag reducing its value.

For CopyKeys, the present check reads the stamp and key 10 of d. With a fully changed source, comparing d with the complete option defaults shows that no option travels along with the stamp. The comment there already says that the base copies the stamp only, so this asks for nothing new from the class. The stamp itself stays out of both option tables, because a fresh object takes it from the performance counter and it has no fixed default to expect.

Nothing in the data classes has to change, and no existing expectation is loosened. The inline default lists move into the shared tables with all their rows. The one assumption left is that the copies really carry each value of the object, which the description of the options as copied whole supports and which the status test's name implies. If one of them did not, these tests are where it should become visible.

@@ -11,16 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stamp, key 0, is left out of both option tables: a new object has no fixed value for it.
+const std::vector<keytable::Default<int64_t>> kOptionDefaults = {
+    {1, 0}, {2, 1}, {3, 0}, {4, 30000}, {5, 1001}, {7, 1}, {8, 1}, {9, 1}, {10, 0}, {11, 1}, {12, 1},
+    {13, 1}, {14, 1}, {15, 48000}, {16, 1}, {17, 0}, {18, -1}, {19, -1}, {20, -1}, {21, -1}, {22, 0},
+    {23, 0}, {24, 0}, {25, 0}, {6, 0, 3},
+};
+
+// One value per number key, each different from the key's default.
+const std::vector<keytable::Row<int64_t>> kChangedOptions = {
+    {1, 1, 0, 1}, {2, 0, 0, 0}, {3, 1, 0, 1}, {4, 60000, 0, 60000}, {5, 1000, 0, 1000}, {7, 0, 0, 0},
+    {8, 0, 0, 0}, {9, 0, 0, 0}, {10, 3, 0, 3}, {11, 0, 0, 0}, {12, 0, 0, 0}, {13, 0, 0, 0}, {14, 0, 0, 0},
+    {15, 44100, 0, 44100}, {16, 0, 0, 0}, {17, 1, 0, 1}, {18, 100, 0, 100}, {19, 200, 0, 200},
+    {20, 300, 0, 300}, {21, 400, 0, 400}, {22, 1, 0, 1}, {23, 5, 0, 5}, {24, 6, 0, 6}, {25, 7, 0, 7},
+};
+
+const std::vector<keytable::Default<int64_t>> kStatusDefaults = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 0}, {11, 0},
+    {12, 0}, {13, 0}, {15, -1}, {16, 0}, {14, 0, 3}, {17, 0, 3},
+};
+
+const std::vector<keytable::Row<int64_t>> kChangedStatus = {
+    {0, 20, 0, 20}, {1, 21, 0, 21}, {2, 22, 0, 22}, {3, 23, 0, 23}, {4, 24, 0, 24}, {5, 25, 0, 25},
+    {6, 26, 0, 26}, {7, 27, 0, 27}, {8, 1234, 0, 1234}, {9, 4, 0, 4}, {10, 1, 0, 1}, {11, 31, 0, 31},
+    {12, 32, 0, 32}, {13, 33, 0, 33}, {15, 35, 0, 35}, {16, 1, 0, 1},
+};
+
+// Reads the stored value of every row without setting anything, for the target of a copy.
+void CheckStored(RynData& data, const std::vector<keytable::Row<int64_t>>& rows)
+{
+    for (const keytable::Row<int64_t>& r : rows)
+        keytable::ExpectQuery<int64_t>(data, r.key, r.stored, r.queryStatus);
+}
+
+// Sets a single key of a new object and reads all others, so a write that lands in another key
+// shows even between flags that take the same value.
+template <class Data>
+void CheckEachKeyAlone(const std::vector<keytable::Default<int64_t>>& defaults,
+                       const std::vector<keytable::Row<int64_t>>& changed)
+{
+    for (const keytable::Row<int64_t>& r : changed) {
+        SCOPED_TRACE("only key " + std::to_string(r.key) + " set");
+        Data data;
+        keytable::CheckKeys<int64_t>(data, {r});
+        for (const keytable::Default<int64_t>& other : defaults) {
+            if (other.key != r.key)
+                keytable::ExpectQuery<int64_t>(data, other.key, other.value, other.queryStatus);
+        }
+    }
+}
+
+} // namespace
+
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
 TEST(RynDataFramework, KeysAndDefaults)
 {
     RynDataFramework f;
     EXPECT_TRUE(f.IsName("RynDataFramework"));
-    keytable::CheckDefaults<int64_t>(f, {
-        {1, 0}, {2, 1}, {3, 0}, {4, 30000}, {5, 1001}, {7, 1}, {8, 1}, {9, 1}, {10, 0}, {11, 1}, {12, 1},
-        {13, 1}, {14, 1}, {15, 48000}, {16, 1}, {17, 0}, {18, -1}, {19, -1}, {20, -1}, {21, -1}, {22, 0},
-        {23, 0}, {24, 0}, {25, 0}, {6, 0, 3},
-    });
+    keytable::CheckDefaults<int64_t>(f, kOptionDefaults);
     keytable::CheckDefaults<ZAVTimeBase>(f, {{6, ZAVTimeBase()}, {4, ZAVTimeBase(), 3}});
     // Both 17 and 23 keep 32 bits, but 17 is signed and 23 is not: -1 reads back as -1 from the
     // first and as 4294967295 from the second. Key 25 loses 0x100000000 entirely and reads 0.
@@ -47,24 +100,31 @@
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
+TEST(RynDataFramework, EachOptionLeavesTheOthersAlone)
+{
+    CheckEachKeyAlone<RynDataFramework>(kOptionDefaults, kChangedOptions);
+}
+
+// Keys by number on purpose: the test checks the numbers the protocol fixes.
 TEST(RynDataFramework, CopiesOptionsButNotTheStamp)
 {
     RynDataFramework a;
-    a.SetType64(10, 3);
-    a.SetType64(17, 1);
-    a.SetType64(4, 60000);
+    // No option keeps its default, so one that the copy skips cannot match by chance.
+    keytable::CheckKeys<int64_t>(a, kChangedOptions);
     a.SetType64(0, 111);
     RynDataFramework b;
     // The target gets a stamp of its own, so a copy that took the source's would read 111 instead
     // of 222.
     b.SetType64(0, 222);
     EXPECT_EQ(b.Set(&a), 0);
+    CheckStored(b, kChangedOptions);
     keytable::CheckSameValues<int64_t>(a, b, {1, 2, 3, 4, 5, 10, 15, 17, 18});
     EXPECT_EQ(b.Get64(0), 222);
     RynDataFramework c;
     // Query runs the other way from Set: a fills the object passed in.
     EXPECT_EQ(a.Query(&c), 0);
     EXPECT_EQ(c.Get64(4), 60000);
+    CheckStored(c, kChangedOptions);
 
     // A plain RynData is refused as source and as target, and b keeps the options it had.
     RynData other;
@@ -77,6 +137,7 @@
     EXPECT_EQ(d.CopyKeys(&a, &d), 0);
     EXPECT_EQ(d.Get64(0), 111);
     EXPECT_EQ(d.Get64(10), 0);
+    keytable::CheckDefaults<int64_t>(d, kOptionDefaults);
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
@@ -84,10 +145,7 @@
 {
     RynDataFrameworkStatus s;
     EXPECT_TRUE(s.IsName("RynDataFrameworkStatus"));
-    keytable::CheckDefaults<int64_t>(s, {
-        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}, {8, 0}, {9, 1}, {10, 0}, {11, 0}, {13, 0}, {15, -1}, {16, 0},
-        {14, 0, 3}, {17, 0, 3},
-    });
+    keytable::CheckDefaults<int64_t>(s, kStatusDefaults);
     // The comparison is made on the value as stored. Key 9 holds 0xFFFFFFFF after -1, and
     // 0x1FFFFFFFF cuts to the same, hence 15; key 10 stores 1 for both 5 and 7. Key 15 starts at
     // -1, so writing -1 first is no change.
@@ -107,12 +165,25 @@
 }
 
 // Keys by number on purpose: the test checks the numbers the protocol fixes.
+TEST(RynDataFrameworkStatus, EachValueReportsItsOwnChange)
+{
+    CheckEachKeyAlone<RynDataFrameworkStatus>(kStatusDefaults, kChangedStatus);
+    RynDataFrameworkStatus s;
+    keytable::CheckKeys<int64_t>(s, kChangedStatus);
+    // Every key is given the value it already holds, so no write counts as a change.
+    for (const keytable::Row<int64_t>& r : kChangedStatus)
+        EXPECT_EQ(s.SetType64(r.key, r.stored), 15) << "repeated set of key " << r.key;
+    EXPECT_EQ(s.Restamp(), 0);
+    keytable::CheckDefaults<int64_t>(s, kStatusDefaults);
+}
+
+// Keys by number on purpose: the test checks the numbers the protocol fixes.
 TEST(RynDataFrameworkStatus, CopyTakesStampAndValues)
 {
     RynDataFrameworkStatus a;
-    a.SetType64(8, 1234);
-    a.SetType64(16, 1);
+    keytable::CheckKeys<int64_t>(a, kChangedStatus);
     RynDataFrameworkStatus b;
     EXPECT_EQ(b.Set(&a), 0);
+    CheckStored(b, kChangedStatus);
     keytable::CheckSameValues<int64_t>(a, b, {0, 1, 8, 9, 15, 16});
 }
